When a client asks an audio module for a port id that the module does not have, or asks for the routes of such a port, the call fails with EX_ILLEGAL_ARGUMENT and an empty message. A process can serve several modules, so this does not tell whether the id was wrong or the client asked the wrong module. Please make both failures say which type of module answered, which id was asked for and which ports the module has, by id and name, or that it has none. The exception code must stay the same.

Both port lookups end in `fromExceptionCode(EX_ILLEGAL_ARGUMENT)`, which builds a status with an empty message. `getAudioPort` does this when its search reaches the end of `config_->ports`, and `getAudioRoutesForAudioPort` does it when its own existence check fails. In both places the module holds all the facts that would explain the failure, namely the requested id, its own type and its list of ports, and it passes none of them on.

This matters because ids are plain `int32_t` values and several modules can be alive together. The external services code creates an `R_SUBMIX` module and a `BLUETOOTH` module in the same place. An id that is valid in one of them can be unknown in the other, and a bare illegal-argument status looks the same whichever module sent it. The port list often settles the question at once, because it shows either that the client is talking to the wrong module or that its id is stale.

The status class already supports what I need. `fromExceptionCodeWithMessage` takes the same exception code plus a C string, and it copies the string into the status, so I can build the text in a local `std::string` and pass `c_str()`. `getDescription()` appends the message after the exception code, so a client that prints the description picks up the new text without any change on its side.

I put the text in one helper, `UnknownPort`, in an unnamed namespace ahead of the factory functions. It takes the type, the ports and the requested id, and returns the finished status. It does not have to be a member, because `Module::Type` is public and the callers can hand over `type_` and `config_->ports`. That keeps the class declaration as it is. A second small function, `TypeName`, turns the enumerator into its name, because a message that says "module 4" would send the reader off to count enumerators.

Take a `USB` module whose caller supplied two ports, id 1 named "Speaker" and id 2 named "Mic", and a client that calls `getAudioPort(7, &port)`. Under the present lines the client gets EX_ILLEGAL_ARGUMENT and `getMessage()` returns an empty string. Under the new lines the code is the same and the message reads "USB module has no audio port 7; known ports: 1 (Speaker), 2 (Mic)". A call with id 2 finds its port before the error branch is reached, so it never touches the helper.

A module without ports needs its own wording. The comment above the factory says that types other than `R_SUBMIX` start from a default-constructed configuration, so a `DEFAULT` module created by type alone has an empty port list. With the general wording, a query for id 7 would end in "known ports: " followed by nothing, which looks like a truncated message. The helper therefore checks for an empty list and gives "DEFAULT module has no audio port 7; it has no ports at all".

For the route query I considered calling the helper a second time, but the function already goes through `getAudioPort` to check that the port exists. It is simpler to keep the status from that call and return it when it is not ok. Both calls then give the same message for the same id, and a later change to the wording has one place to go. The exception code that a client sees from the route query stays EX_ILLEGAL_ARGUMENT, since that is the code `getAudioPort` fails with. `ScopedAStatus` can be moved but not copied, and returning the local variable moves it, so this compiles as written.

The out parameters keep their present behaviour on failure. `getAudioPort` still returns before it assigns `*_aidl_return`, and the route query still returns before it clears the caller's vector. `TypeName` also has to cope with an integer cast to `Module::Type` that matches no enumerator. I leave `default` out of the switch, so that a compiler with the usual warnings can point out a type that is added later, and fall through to the number as text.

The cost is confined to the failure path: one string that grows with the number of ports. I list all of them rather than cutting the list off, because a missing entry would mislead the person comparing ids. Naming the ports reveals nothing new to the client either, since `getAudioPorts` is there to hand out the same list. The comment at the top should mention the message as well, because it is now part of what the queries answer.

A test should create a module from a small configuration of its own, ask for an id that is not in it through both calls, and check that each status still has EX_ILLEGAL_ARGUMENT and that the two messages are equal. It should look for the type name, the requested id and each port's id and name in the text. A second case should use an empty configuration and expect the wording for no ports. It is also worth checking that a vector filled before the failing route query still has its contents afterwards.

@@ -3,11 +3,14 @@
  * the remote submix module. A module is created by type, either with a configuration chosen here
  * or with one from the caller, and owns it from then on. The queries answer from that
  * configuration by copying ports and routes out, and do not change it. Routes refer to ports by
- * id, so the ids used in both lists must match.
+ * id, so the ids used in both lists must match. A query for an id that no port has fails with a
+ * message that names the module type and lists the ports it does have.
  */
 #include "platform/audio_reference/module.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace aidl::android::hardware::audio::core {
 
@@ -22,6 +25,47 @@
 using ::aidl::android::media::audio::common::AudioPortMixExt;
 using ::aidl::android::media::audio::common::AudioProfile;
 using ::aidl::android::media::audio::common::PcmType;
+
+namespace {
+
+// Returns the enumerator's name for use in messages. There is no default case, so that a compiler
+// can warn about a type missing here; a value outside the enum comes out as its number.
+std::string TypeName(Module::Type type) {
+  switch (type) {
+    case Module::Type::DEFAULT:
+      return "DEFAULT";
+    case Module::Type::R_SUBMIX:
+      return "R_SUBMIX";
+    case Module::Type::STUB:
+      return "STUB";
+    case Module::Type::USB:
+      return "USB";
+    case Module::Type::BLUETOOTH:
+      return "BLUETOOTH";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// Builds the answer to a port id that is not among `ports`. Several modules can be served side by
+// side with overlapping ids, so the message tells which one answered and what it has.
+::ndk::ScopedAStatus UnknownPort(Module::Type type, const std::vector<AudioPort>& ports,
+                                 int32_t portId) {
+  std::string message = TypeName(type) + " module has no audio port " + std::to_string(portId);
+  if (ports.empty()) {
+    message += "; it has no ports at all";
+  } else {
+    message += "; known ports: ";
+    const char* separator = "";
+    for (const AudioPort& port : ports) {
+      message += separator + std::to_string(port.id) + " (" + port.name + ")";
+      separator = ", ";
+    }
+  }
+  // The status copies the text, so the local string may go away.
+  return ::ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, message.c_str());
+}
+
+}  // namespace
 
 // Only R_SUBMIX gets a prepared configuration; other types start from a default-constructed one.
 std::shared_ptr<Module> Module::createInstance(Type type) {
@@ -55,7 +99,7 @@
                          [in_portId](const AudioPort& port) { return port.id == in_portId; });
   if (it == config_->ports.end()) {
     // An unknown id is an error, and *_aidl_return is left as it was.
-    return ::ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
+    return UnknownPort(type_, config_->ports, in_portId);
   }
   *_aidl_return = *it;
   return ::ndk::ScopedAStatus::ok();
@@ -71,8 +115,10 @@
   // Used only to check that the port exists. Without it an unknown id would look like a known port
   // that has no routes.
   AudioPort port;
-  if (!getAudioPort(in_portId, &port).isOk()) {
-    return ::ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
+  ::ndk::ScopedAStatus status = getAudioPort(in_portId, &port);
+  if (!status.isOk()) {
+    // Passed on as it is, so both queries explain an unknown id in the same words.
+    return status;
   }
   // Drops whatever the caller's vector held, since matches are appended below.
   _aidl_return->clear();
